The online settings tests check the translated service host and the registry's Host value as separate sources, but nothing pins down which one supplies the host when both are present. Cover that combination: an acceptable Host value should win over the translated one, while a missing or refused value should leave the translated host in force, in the service URL too. Otherwise a regression in that order could go unnoticed.

The comment at the top describes the host tests as one shared table of names fed through two sources, the translated message and the registry value, with the same verdict expected from both. That settles which names are acceptable, but not what happens when both sources have something to say. COnlineSettings takes the translated host in its constructor and reads the registry's Host value in Load, so an installation with a language file and a stored Host goes through both steps on one object.

The gap matters because of what a refused value falls back to. Without a translated message, the object holds the plain service domain before Load. A Load that ignores a refused Host and a Load that resets the host to the domain then give the same answer. They differ only if the object already holds something else. The class documents that missing values keep what is held and that a Host outside the service's domain is ignored, so the translated host has to survive both cases.

I add a separate test instead of installing a message in one of the single-source tests, because those should keep showing what each source does alone. The translated host is "de." in front of the domain returned by GetOnlineServiceSettings. It has to differ from the domain, and from the names in kHostCases, or a result would not reveal its source. I reuse kHostCases with its taken flag, so the rule for acceptable names stays in one place and a row added later is also tried against a translated host.

Two inputs show the effect. If Host holds the domain itself, the object starts with "de." plus the domain, and after Load the expected host is the bare domain, so the registry value has replaced the message. If Host is an empty text, IsServiceHost turns it down, and the expected host after Load is still "de." plus the domain. At present the description of the host tests promises only matching verdicts from the two sources, and neither of these combined outcomes is part of it. In the new test, an implementation that fell back to the domain would fail on the empty text.

The missing value needs its own step, since an empty Host is still a stored value. Save creates the key without writing Host, which the test asserts before calling Load, so Load meets an existing key with that one name absent. Inside the loop I check the host before Load as well, which proves that the message was in force at that point and that each round starts from a fresh object. I also compare GetServiceUrl with the expected host, because that is the address requests go to. The opening comment gains a sentence about the combined test, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * texts under the Online key. The password tests follow one flag, which decides whether a password
  * is written and whether a stored one is read. The host tests feed one shared table of names
  * through two sources, the translated message and the registry value, and expect the same verdict
- * from both. The service domain is set through free functions, so the test that changes it also
- * resets it.
+ * from both. A further test has both sources present at once and checks which of them supplies the
+ * host. The service domain is set through free functions, so the test that changes it also resets
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +258,34 @@
   }
 }
 
+TEST_F(OnlineSettings, HostValueReplacesTheLanguageFileHostOnlyWhenAccepted)
+{
+  // Differs from the domain and from every name in the table, so each result below tells which
+  // source supplied it.
+  const std::wstring translated = L"de." + libtvonline::GetOnlineServiceSettings().domain;
+  publish_tests::ScopedTranslator translator("<message id=\"IDS_TVONLINE_HOST\">" +
+                                              kmtutils::EncodeUtf8(translated) + "</message>");
+  {
+    // Save makes the key but leaves "Host" out, so this Load finds the key without the value.
+    COnlineSettings settings;
+    settings.Save();
+    ASSERT_EQ(ValueType(key_, L"Host"), 0u);
+    settings.Load();
+    EXPECT_EQ(settings.GetHost(), translated);
+  }
+  for (const HostCase& c : kHostCases) {
+    SCOPED_TRACE(c.name);
+    publish_tests::WriteString(key_, L"Host", c.host);
+    COnlineSettings settings;
+    EXPECT_EQ(settings.GetHost(), translated);
+    settings.Load();
+    // A refused value is ignored: the host falls back to the message, not to the bare domain.
+    const std::wstring expected = c.taken ? c.host : translated;
+    EXPECT_EQ(settings.GetHost(), expected);
+    EXPECT_EQ(settings.GetServiceUrl(), L"https://" + expected + L"/restapi.php");
+  }
+}
+
 TEST_F(OnlineSettings, ServiceDomainComesFromTheOnlineServiceSetting)
 {
   // Changes state shared by the whole test program. The checks up to the reset are EXPECTs for
